Some checks in the OpenGL window test pass when there is nothing to check. A probe that expects black succeeds even if its position lies outside the frame that was read back. The clear test never confirms that the screen was white before clearing, and the unknown-handle test never confirms that its blue ground was drawn. A missing fill or an empty read-back can therefore look like success. Make these cases fail with a message that says what was wrong, and keep the existing checks as strict as they are.

The weak spot is what a missing pixel looks like. `Image::Pixel` returns black outside the picture, and black is also the colour the tests expect wherever nothing should be drawn. `ExpectColour` hands its coordinates straight to `frame.Pixel(x, y)` and compares the result within `Tolerance`. With an empty `Image`, a probe at (650, 408) that wants `Black` gets (0, 0, 0), the distance is 0, and the check passes without looking at any drawn pixel.

`LitCentre` has the same problem in another form. It loops up to `frame.height` and `frame.width`, so a 0 x 0 frame runs no iterations and leaves `count` at 0. A test that expects 9 lit pixels notices that, but `ClsClearsToBlack` expects exactly 0 and is satisfied. That test also relies on its white `VXBox2D` having filled the screen, as its comment says, yet it never looks. If the fill reached only 400 x 300 pixels, the present lines would still see 0 lit pixels after `VXCls` and pass, although most of the screen was never white and so says nothing about the clear.

The unknown-handle test has a similar gap. It fills the screen with blue, takes `before`, and then draws with handles 0, -1 and 999999. The comment there says that a later comparison covers the whole frame without tolerance. That comparison only shows that nothing changed, so it depends on the ground being a colour on which a wrong draw would show. If the blue fill were missing, the ground would presumably be the black left by the start of the frame, and a handle that painted a black rectangle would go unnoticed.

I put the general guards into the two helpers, because the probes already go through them. The alternative is to wrap `ReadBackBuffer` in a function that checks the size, but then each place that reads a frame would have to switch to it, and a probe with a wrong coordinate in a good frame would still pass as black. In `ExpectColour` I therefore test the position against the frame's own `width` and `height`, report a failure that names the position and the frame size, and return, since there is no real colour to compare. It stays non-fatal for the calling test, so the remaining probes still run. This assumes that no existing probe deliberately aims outside the frame; the shape test already skips neighbours beyond the screen edge.

In `LitCentre` I expect the frame to be `Width` by `Height`. The function returns a `Point`, so a fatal assertion cannot be used there, but a non-fatal expectation works and still marks the test as failed. An empty read-back after the clear then fails on its size, even though the count of 0 matches.

The two scene checks belong in their own tests, because only those tests know what the ground should be. For the clear I count the lit pixels before `VXCls` and require `Width * Height`, which is 480000. The 400 x 300 example gives 120000 and stops the test there. With a full fill the first count is 480000, and the second must be 0. `LitCentre` resets its count on entry, so one `lit` variable serves both calls.

For the unknown handles I count the pixels of `before` that are further than `Tolerance` from `Blue` and require none. I loop over `Width` and `Height` rather than over the image's own size, so that an empty image yields 480000 wrong pixels instead of none. A few sample probes would be shorter, but the later comparison is about the whole frame, so the ground should be established for the whole frame too. Both scene checks are fatal, because what follows means nothing on a wrong ground.

The drawing layer's contract supports these expectations: a rectangle covers x to x + w - 1 and y to y + h - 1, so a box of 800 x 600 at (0, 0) fills the screen. Reading the back buffer between draws is something the unknown-handle test already does, so the extra read before the clear should be harmless.

@@ -127,6 +127,13 @@
 std::string VexlinWindow::setupError;
 
 void ExpectColour(const Image &frame, int32_t x, int32_t y, Rgb expected, const std::string &what) {
+  // Pixel gives black outside the picture, so a probe that misses the frame would pass for a
+  // black pixel. It fails here instead, as there is no colour to compare.
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+    ADD_FAILURE() << what << " at (" << x << ", " << y << ") lies outside the frame of "
+                  << frame.width << " x " << frame.height;
+    return;
+  }
   // A non-fatal check: one wrong pixel is reported with its place and the remaining probes still
   // run.
   EXPECT_LE(ColourDistance(frame.Pixel(x, y), expected), Tolerance)
@@ -135,6 +142,10 @@
 
 // Centre of the lit pixels (pixel centres at +0.5) and how many there are.
 Point LitCentre(const Image &frame, int &count) {
+  // An empty or cut-off frame has no lit pixels where it is missing, which a test that expects
+  // none would take for success.
+  EXPECT_EQ(frame.width, Width) << "the frame read back has the wrong width";
+  EXPECT_EQ(frame.height, Height) << "the frame read back has the wrong height";
   double sumX = 0, sumY = 0;
   count = 0;
   for (int32_t y = 0; y < frame.height; ++y)
@@ -510,6 +521,14 @@
   // Taken after the blue fill. The later comparison covers the whole frame and allows no
   // tolerance.
   const Image before = ReadBackBuffer();
+  // An unchanged frame proves something only on the blue ground: on a black one, a handle that
+  // painted black would go unseen. The loops run over the screen's size and not the image's, so
+  // an empty image counts as wrong everywhere.
+  int notBlue = 0;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x)
+      if (ColourDistance(before.Pixel(x, y), Blue) > Tolerance) ++notBlue;
+  ASSERT_EQ(notBlue, 0) << "the blue ground does not cover the screen";
   for (int32_t handle : {0, -1, 999999}) {
     VXDrawSprite(handle, 400.0f, 300.0f, 0.0f, 200.0f, 200.0f, 1.0f);
     VXDrawTexture(handle, 100.0f, 100.0f, 200.0f, 200.0f, 1.0f, 0.0f, 0.0f, 1.0f);
@@ -651,10 +670,14 @@
 TEST_F(VexlinWindow, ClsClearsToBlack) {
   // Fills every pixel first, so a clear that missed part of the screen leaves lit pixels to count.
   VXBox2D(0, 0, 800, 600, 1.0f, 1.0f, 1.0f, 1.0f);
-  VXCls();
   int lit = 0;
   LitCentre(ReadBackBuffer(), lit);
-  EXPECT_EQ(lit, 0);
+  // Fatal, because a pixel that was never lit is black after the frame's start already and would
+  // say nothing about the clear below.
+  ASSERT_EQ(lit, Width * Height) << "the white fill does not cover the screen";
+  VXCls();
+  LitCentre(ReadBackBuffer(), lit);
+  EXPECT_EQ(lit, 0) << "pixels still lit after the clear";
 }
 
 // What the swap puts on the screen is what was drawn: the support's
